The fire looks the same whether it stands still or races across the floor. Its flame column is drawn straight up from the centre at full width, so speed and direction show only as a change of position. The drawn column should stream back against the travel. It should bend and narrow more toward the top and with rising speed, while the foot stays on the fire. At rest it must look as it does today, and a fire held at the floor's edge must not stream toward an edge it cannot pass. Motion and reported column positions stay unchanged.

The flame column has no link to the fire's velocity. At the end of update, every layer gets columnX_[k] = x_ and columnY_[k] = y_ plus kColumnStep times k + 1, and draw passes those two values straight to drawSprite with one common side. A fire at top speed and a fire at rest therefore produce the same picture at the same position. For something the player steers all the time, that is a missing cue, because a flame that moves should be left behind by its own foot.

Everything needed to show this is already available when the fire is drawn. The position and velocity are members with public getters on Entity, and the header gives the top speed as kMaxSpeed, which is 14, together with the four floor limits. I can derive the lean from the current state on each draw, without storing anything new and without touching the class declaration.

The first choice is where to apply it. Writing the bent positions into columnX_ and columnY_ inside update would be the shortest way, but both arrays can be read through columnX(layer) and columnY(layer). Other code may rely on them being the upright column, and a change in appearance should not alter what those getters report. So update keeps filling in the upright column, and draw displaces it on the way to the screen. A comment at the loop in update says so.

The second choice is the shape. If every layer moved back by the same distance, the column would slide off its foot and look like a separate object. A displacement that grows evenly with height would give a straight slant. I prefer the square of the height, where height runs from 0.2 for the lowest of the five layers to 1 for the highest. The lowest layer then takes only 0.04 of the full displacement and the highest takes all of it, which reads as a bend.

The two axes cannot share one reach, because the column itself rises along y. When the fire runs toward +y, streaming back means pulling the upper layers down toward the centre. The layers are 0.3 apart, and between the fourth and fifth layers the squared height grows by 0.36, so a reach above about 0.83 would put the top layer below the one under it. With 0.6 the heights above the centre at full speed are 0.276, 0.504, 0.684, 0.816 and 0.9, still in order. Sideways there is no such limit, so I use 1.2 there.

Narrowing completes the effect, since a stretched flame ends in a thinner tip. The top layer loses up to 0.3 of its width and the lower layers lose proportionally less. This depends on speed and not on direction, so the struct that describes the travel carries the speed share beside its x and y shares.

Take a fire at (0, 30) with size_ 2 and velocity (14, 0). Today the top layer is drawn at (0, 31.5) with side 4, and the lowest at (0, 30.3) with side 4. With the new code the top layer goes to (-1.2, 31.5) with side 2.8, and the lowest goes to (-0.048, 30.3) with side 3.76. If the velocity is zero, every displacement is zero and every width factor is 1, so the layers get exactly the positions and the side they get now.

The floor's edge is the case that a direct use of the velocity would get wrong. clampToFloor moves the position back but keeps the velocity, and its comment says so on purpose: the fire goes on pressing against the edge. A fire parked at the right edge can therefore stand still with vx_ at 14, and its flame would stream left for as long as it stays there. I drop the velocity component on an axis where the position is at the limit and the velocity points outward. The comparison includes equality, because the clamp sets the position to exactly the limit.

Each axis has to be judged separately, because a fire can slide along an edge. At (21, 30) with velocity (14, 7), x is held at kMaxX while y is free. The y share is 7 / 14, or 0.5, so the top layer is drawn at (21, 31.2) with side 3.4. The column does not lean sideways, but it still shows the real movement along the edge. Velocity that points back into the floor from an edge is not held, so the flame responds as soon as the fire is steered away.

Dividing by kMaxSpeed gives shares between -1 and 1 as long as the speed respects that limit. However, setVx and setVy accept any value, so a draw that follows them directly could see a larger one. I divide by the larger of the actual speed and kMaxSpeed, which bounds the stretch and the narrowing and keeps the direction. It also means the divisor is never zero. The speed comes from distance in util/Math.h, so the only new include is algorithm, for std::max.

The base and the core stay at x_, y_ with full side. They mark where the fire really is, and the player needs that point to steer accurately, so they must not drift with the flame. The drawing order and the tints also stay, because the top-first order of the column layers goes with the tint table, which is indexed by row.

One limit I accept is that the lean follows the velocity directly, with no smoothing. If the fire stops within a single update, the column straightens in the next draw. Smoothing would need memory between frames, which means either new members in the header or file-level state shared by all Fire objects, and I don't want the second for a visual detail. The header says steering gains one unit of speed per call, so the lean probably builds up gradually enough in ordinary movement.

A test of the motion should pin down that after an update at speed columnX(k) still equals x() and columnY(k) still equals y() plus 0.3 times k + 1. Checking the drawing needs a GL context or recorded sprite calls, because the new helpers are local to the file. The useful cases there are a fire at rest, one at full speed along each axis, one pressed against an edge, and one sliding along an edge.

@@ -1,17 +1,36 @@
-// Fire steering, clamping and drawing.
+// Fire steering, clamping and drawing. The flame column is laid out upright and drawn streaming
+// back against the fire's travel.
 #include "world/Fire.h"
 
 #include "render/SpriteList.h"
 #include "util/Math.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
-// Spacing of the flame-column layers above the fire's centre.
+// Spacing of the layers of the upright flame column above the fire's centre.
 constexpr float kColumnStep = 0.3f;
+// How far the top layer streams behind the fire at full speed, along x and along y. The column
+// rises along y, so the reach there is the shorter one: with much more, the top layer would sink
+// below the one under it whenever the fire runs toward +y.
+constexpr float kStreamX = 1.2f;
+constexpr float kStreamY = 0.6f;
+// The share of its width that the top layer loses at full speed.
+constexpr float kStreamTaper = 0.3f;
 // The brake engages when the target is nearer than this many units per second of frame.
 constexpr float kBrakeReach = 28.0f;
+
+// The fire's travel in shares of its top speed: x and y from -1 to 1, speed from 0 to 1.
+struct Travel {
+    float x, y, speed;
+};
+
+// Where a column layer is drawn, and how wide.
+struct Placement {
+    float x, y, side;
+};
 
 struct Layer {
     float r, g, b, a;
@@ -29,6 +48,36 @@
 void drawSprite(int list, float x, float y, float side, const Layer& tint) {
     glColor4f(tint.r, tint.g, tint.b, tint.a);
     drawSpriteList(list, x, y, side, side);
+}
+
+// The velocity along one axis that really moves the fire: 0 while it presses against the edge of
+// the floor at low or high.
+float freeVelocity(float velocity, float position, float low, float high) {
+    const bool heldLow = position <= low && velocity < 0.0f;
+    const bool heldHigh = position >= high && velocity > 0.0f;
+    return heldLow || heldHigh ? 0.0f : velocity;
+}
+
+Travel travelOf(const Fire& moving) {
+    const float vx = freeVelocity(moving.vx(), moving.x(), Fire::kMinX, Fire::kMaxX);
+    const float vy = freeVelocity(moving.vy(), moving.y(), Fire::kMinY, Fire::kMaxY);
+    const float speed = float(distance(0.0, 0.0, vx, vy));
+    // The velocity setters accept more than the top speed; the flame stretches no further for it.
+    const float full = std::max(speed, Fire::kMaxSpeed);
+    return {vx / full, vy / full, speed / full};
+}
+
+// Moves a layer of the upright column, standing at (x, y), back against the travel; layer 0 is the
+// lowest. The shift grows with the square of the height, so the column bends away from its foot
+// instead of sliding off it. A fire at rest gets the upright layer back unchanged.
+Placement streamLayer(int layer, float x, float y, float side, const Travel& travel) {
+    const float height = float(layer + 1) / float(Fire::kColumnLayers);
+    const float bend = height * height;
+    return {
+        x - kStreamX * bend * travel.x,
+        y - kStreamY * bend * travel.y,
+        side * (1.0f - kStreamTaper * height * travel.speed),
+    };
 }
 
 } // namespace
@@ -56,6 +105,7 @@
     x_ += vx_ * seconds;
     y_ += vy_ * seconds;
     clampToFloor();
+    // The upright column, whatever the speed; only draw bends it.
     for (int k = 0; k < kColumnLayers; ++k) {
         columnX_[k] = x_;
         columnY_[k] = y_ + kColumnStep * float(k + 1);
@@ -101,6 +151,7 @@
 
 void Fire::clampToFloor() {
     // The velocity is kept, so the fire goes on pressing against the edge until steered away.
+    // The drawn flame leaves that held part of the velocity out; see freeVelocity.
     if (x_ < kMinX) {
         x_ = kMinX;
     } else if (x_ > kMaxX) {
@@ -117,10 +168,14 @@
     beginSpriteBatch();
 
     const float side = 2.0f * size_;
+    const Travel travel = travelOf(*this);
     for (int row = 0; row < kColumnLayers; ++row) {
         const int layer = kColumnLayers - 1 - row;
-        drawSprite(columnList_, columnX_[layer], columnY_[layer], side, kColumnTints[row]);
+        const Placement place =
+            streamLayer(layer, columnX_[layer], columnY_[layer], side, travel);
+        drawSprite(columnList_, place.x, place.y, place.side, kColumnTints[row]);
     }
+    // The base and the core never stream: they show where the fire really is.
     drawSprite(baseList_, x_, y_, side, kBaseTint);
     drawSprite(coreList_, x_, y_, side, kCoreTint);
 
